append_utf8 accepts any char32_t but does not check it. Given a surrogate, or a value above 0x10FFFF, it writes bytes that are not well-formed UTF-8, and its only protection is a comment asking callers to pass a valid code point. Text inside the program is supposed to be UTF-8, so one bad value from a caller can spoil a whole string for whatever reads it later. Such a value should be written as one U+FFFD, the same character the lossy conversions use. Valid code points and the conversion functions must give exactly what they give today.

append_utf8 chooses a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether cp is a Unicode scalar value. The comment above the function admits it: a surrogate or a value above 0x10FFFF would be written as ill-formed UTF-8, and callers are told to pass something valid. So the function can break the one property its name promises, and it does so silently, because it returns void and has no way to report a problem.

Two inputs show the defect. With cp equal to 0xD800, the third branch runs and writes ED A0 80, which is an encoded surrogate and therefore not well-formed. With cp equal to 0x110000, the last branch runs and writes F4 90 80 80, one past the end of the Unicode range. From 0x200000 upwards the result is worse still, because the shifted value spills into the marker bits of the lead byte: 0x200000 gives a lead byte of F8, which no UTF-8 sequence may start with.

The precondition is also poorly placed. It stands beside the definition, while the header declares append_utf8 without any condition on the code point, so somebody who reads only the header has no reason to check. The terminal row painter passes its ch straight into the function, and the Unicode code in the same library appends values that it has only compared with zero. Those values are probably valid in practice, but nothing in append_utf8 would catch one that is not.

The right answer for a bad value is U+FFFD. The lossy conversions already use that character for input they cannot represent, so a reader of the program's text meets one convention instead of two. Dropping the value silently would hide that something was there. Returning an error would change the signature, and every caller would then have to deal with a failure that it normally cannot do anything about. After the change, both 0xD800 and 0x110000 append EF BF BD, and the string stays well-formed if it was well-formed before the call.

The smallest fix would be a single test at the top of append_utf8, leaving the rest as it is. I prefer to separate the check from the encoding. walk_utf16 calls the encoder for each unit or pair it accepts, and by that point it has already established that the value is fine. With the test inside a shared function, it would ask the surrogate question twice for every ordinary unit. The cost is small, but the second question is also misleading, because it suggests that the walk might produce a bad value.

So the byte-writing branches move unchanged into a file-local put_utf8, which keeps the precondition. That precondition is now reasonable, since the only callers are in the same file and each can be checked by reading it. append_utf8 becomes the checked entry point: it asks is_scalar and hands put_utf8 either cp or the replacement character. put_utf8 has to be defined ahead of walk_utf16, because the arguments in those calls do not depend on the template parameter, and the name must therefore already be declared where the template is written.

I need to be sure the walk really satisfies the precondition. In its first branch both halves have been tested, so the smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. Each result is therefore a scalar value in the four-byte range. In its last branch u is a single unit that is neither a high nor a low surrogate, so it is a scalar value below 0x10000. Unpaired surrogates never reach the encoder, because they go to on_bad.

The bounds in is_scalar need care. The valid values are those below 0xD800, and those from 0xE000 to 0x10FFFF inclusive. I write this as cp < 0xD800 or cp > 0xDFFF together with cp <= 0x10FFFF. Since char32_t is unsigned, there is no negative case: a caller that converts -1 arrives with 0xFFFFFFFF, which fails the upper bound and becomes U+FFFD. Noncharacters such as 0xFFFE remain valid, because they are scalar values and UTF-8 has a well-formed encoding for them. Replacing them would change results that are correct today.

append_utf16 has a similar unchecked shape, and I leave its behaviour alone. It is local to this file, and it receives either a value that decode_utf8 has accepted or U+FFFD. The header says decode_utf8 treats surrogates and values above U+10FFFF as ill-formed, so neither can arrive there. A guard would be dead code. A short comment stating the condition is enough, and it explains why only the public function does the checking.

With the fix, U+FFFD is needed in three functions: append_utf8 and the two lossy conversions. I give it one named constant, so that the shared convention is stated once and the three uses cannot drift apart. The lossy conversions still write the same character at the same points, so their output does not change. The description at the top of the file also has to mention the new guarantee, and the old warning above append_utf8 must go, because it would now be false.

For callers, the only visible difference is in what append_utf8 appends for values that are not scalar values. The signature stays the same, so existing calls compile as before. Any valid code point goes through the same four branches and yields the same bytes. A caller that deliberately relied on encoded surrogates would notice, but such a string is not UTF-8, and I know of no use that wants one.

A test should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth appending to a string that already has content, to confirm that the content is kept, and converting the pair DBFF DFFF from UTF-16, to confirm that the walk still reaches the top of the range.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversion, decoding, validation and cutting by code points or
-// bytes. The lossy forms put one replacement character for each maximal ill-formed part.
+// bytes. The lossy forms put one replacement character for each maximal ill-formed part,
+// and append_utf8 writes the same character for a value that UTF-8 cannot carry.
 
 #include "qv-base/utf.h"
 
@@ -11,6 +12,33 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stands for whatever has no valid encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 and UTF-16 can carry: everything up to 0x10FFFF
+// except the surrogates.
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Writes cp without checking it, so is_scalar(cp) must hold. Code that cannot promise that goes
+// through append_utf8.
+void put_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
 
 // Walks UTF-16; on_bad(index) decides what an unpaired surrogate does.
 template <class OnBad>
@@ -22,19 +50,22 @@
             // Each surrogate carries 10 bits of the value above 0x10000: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
+            // A pair always lands in 0x10000 to 0x10FFFF, so it needs no further check.
+            put_utf8(out, cp);
             ++i;
         } else if (is_high(u) || is_low(u)) {
             // When on_bad returns false the walk stops at once, leaving in out what was converted
             // so far; true carries on with the next unit.
             if (!on_bad(i)) return false;
         } else {
-            append_utf8(out, u);
+            put_utf8(out, u);
         }
     }
     return true;
 }
 
+// Unchecked like put_utf8: cp is either a value that decode_utf8 has accepted or the replacement
+// character.
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -90,24 +121,10 @@
 
 }  // namespace
 
-// Does not check cp: a surrogate or a value above 0x10FFFF would be written as ill-formed UTF-8,
-// so callers must pass a valid code point.
+// Appends well-formed UTF-8 whatever cp is: a surrogate or a value above 0x10FFFF has no valid
+// encoding and is written as one replacement character, EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    put_utf8(out, is_scalar(cp) ? cp : replacement);
 }
 
 // Returns the number of bytes read, or 0 for empty or ill-formed text, in which case cp is not
@@ -162,7 +179,7 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
     walk_utf16(text, out, [&](std::size_t) {
-        append_utf8(out, 0xFFFD);
+        put_utf8(out, replacement);
         return true;
     });
     return out;
@@ -184,7 +201,7 @@
         char32_t cp;
         std::size_t n = decode_utf8(text.substr(i), cp);
         if (n == 0) {
-            append_utf16(out, 0xFFFD);
+            append_utf16(out, replacement);
             // Skips the whole ill-formed part, so E2 82 41 becomes one replacement character and
             // "A".
             i += bad_subpart(text.substr(i));
